The isosurface tests look at single spots where whole results matter. A triangle table row is exercised only if a test scene happens to reach it, so a bad row elsewhere goes unnoticed. Nothing compares the sampled field with its definition, so wrong alpha or size weighting could pass. The vertex buffer is compared only at its first vertex, and the oversized-list case cannot tell which vertices were kept. Please cover every cube case, the field at every sample of the blob scene, a fully transparent particle, and the full used buffer contents, keeping the present checks as strict.

The polygoniser has three stages that can go wrong independently: sampling the field, turning each cube into triangles, and copying the list into the vertex buffer. The present tests touch all three, but mostly by looking at one element or at a count. I want each stage checked over its whole output, without changing what the existing tests already establish.

The cube stage has the largest gap. GFXParticleIsosurface declares aTrianglesTable with 256 rows, and a scene built from particles reaches only the rows its shape produces. A smooth surface mostly yields simple cubes, so the rows for scattered inside corners are probably rarely used. A mistake in one of those rows would show up as a stray or missing face in some effect, far from any test.

CalculateIntersection is public and takes a GridCell, a case index and a threshold, so I can drive all 256 cases directly. The alternative is to add more particle scenes and hope they reach more rows, but then coverage depends on grid spacing and a failure does not name the row. A loop over the index gives complete coverage, and SCOPED_TRACE(index) puts the failing case in the message.

For each index I build a unit cube with the corner order that the GridCell comment documents. A corner gets the value 1 if its bit is set and 0 otherwise. The surface must then cut exactly those cube edges that join an inside corner to an outside one. With linear interpolation and a threshold of 0.9, each cut lies a tenth of the way from the inside corner. I compute these points from the corner values alone, so the expected geometry does not come from the table under test.

Take index 1. Only corner 0 at the origin is inside, so the expected cuts are (0.1, 0, 0), (0, 0.1, 0) and (0, 0, 0.1). For index 3, corners 0 and 1 are inside, and the four cuts are (0, 0.1, 0), (0, 0, 0.1), (1, 0.1, 0) and (1, 0, 0.1). A row that named the edge between corners 0 and 1 for index 3 would put a vertex where both ends are inside, and that vertex would match no expected point.

Three properties are checked per case. The number of appended vertices equals the number of row entries before the -1, and that number is a multiple of three. Each vertex matches one of the expected cuts. Each expected cut is used by at least one vertex, because an unused cut means the surface fails to separate two corners. Indices 0 and 255 fall out naturally with no cuts and no entries.

This has a limit that I accept. If a row lost a triangle whose three corners all appear in other triangles of the same row, the per-cube check would not notice. The closed-surface test still guards against that for the rows its scene reaches. Checking shared triangle edges inside each cube would go further, but it needs considerably more machinery, and the cut check already catches wrong edges in all rows.

The bit convention deserves a thought. The existing buffer-cut code passes index 1 with corner 0 inside, which agrees with a set bit meaning inside. Even under the opposite convention the same cube edges would be cut, since swapping inside and outside leaves the set of cut edges unchanged. The expectation therefore does not depend on that detail.

The second gap is the field. After iso.Update(ps, 4, box) the blob test goes on to the vertex list and its size, and a plausible surface can come out of a wrongly weighted field. The header defines each contribution as alpha / 255 times size over squared distance. At distance 1, a particle of size 0.6 and alpha 200 contributes about 0.471, whereas ignoring alpha would give 0.6. The vertex-count condition n > 300 does not distinguish those two formulas.

I therefore add the definition as a small helper in the test and compare it with fValue at all 32,768 samples of the blob scene. The comparison uses each sample's own vPosition, so it judges the field and says nothing about grid placement. The tolerance is one thousandth of the expected value, because values near a particle are large and values at the grid's far corners are small. An absolute tolerance would be too strict at one end or too loose at the other.

A particle with alpha 0 is the natural boundary of that formula. It should leave the field at zero and produce no vertices, which matters for emitters whose particles fade out. I place it away from the centre sample, so that the zero comes from its weight and not from the separate rule for a particle lying exactly on a sample. The present empty cases pass cubes directly or, later, an opaque particle.

The third gap is the buffer. The lone-sphere test says that the buffer takes every vertex, yet it compares only first[0] and first[5], which are the x of the first position and the z of the first normal. A stride mistake from the second vertex on would pass. I replace those two comparisons with one helper that compares position and normal of each used vertex with the list, using the buffer's own stride. This includes the two old comparisons, and the read lock is still asserted. Comparing the bytes is right here because UpdateVB is a copy, so no tolerance is needed.

The buffer cut has a subtler weakness. Its comment promises that the first 32,768 vertices are kept, but all 11,000 triangles come from the same two samples, so the list repeats one point. Keeping the last vertices instead would look identical. I give each triangle its own height by setting y on both samples to i. The buffer then has to start at height 0, while a buffer holding the last 32,768 of the 33,000 vertices would start at height 77. The helper compares them in order and catches that.

Everything stays within the test program, using GFXVertexBuffer's public accessors and the standard library, with cstring needed for memcmp and set for the cuts already seen. The sphere radius, the closed surface, the sample on a particle and the vertex counts keep their present conditions. The cost is some 32,768 more field comparisons and 256 single cubes, which should be small for a unit test. The opening comment of the test needs to mention the wider coverage so that it remains a true summary.

@@ -1,10 +1,13 @@
 // The particle isosurface: a lone particle's sphere (radius and normals), a
-// closed surface from several blobs, the empty cases, samples on particles and
-// the cut at the vertex buffer's size.
+// closed surface from several blobs and the field at every sample under it,
+// each of the 256 cube cases, the empty cases, samples on particles, and the
+// vertex buffer's whole contents, also when cut at the buffer's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using Iso = GFXParticleIsosurface;
+
+// The field by its definition: alpha / 255 x size / d^2, summed over the particles.
+double FieldAt(const GFXParticle* particles, uint32_t count, const Vector3& at) {
+    double sum = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const GFXParticle& p = particles[i];
+        sum += p.oColor.GetAlpha() / 255.0 * p.fSize / (at - p.vPosition).GetSquaredLength();
+    }
+    return sum;
+}
 
 GFXParticle Particle(Vector3 at, float size, uint8_t alpha) {
     GFXParticle p{};
@@ -31,6 +44,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(iso.Create()); }
     uint32_t VertexCount() const { return iso.GetVertexList().GetCount() / 2; }
+    // The used part of the buffer is the start of the list, vertex by vertex.
+    void ExpectBufferHoldsList() {
+        GFXVertexBuffer* vb = iso.GetVertexBuffer();
+        const uint32_t used = vb->GetUsedVertexCount();
+        ASSERT_LE(used, VertexCount());
+        ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockRead, 0, 0, 0));
+        const uint8_t* data = vb->GetLockedData();
+        uint32_t wrong = 0;
+        for (uint32_t v = 0; v < used; ++v)
+            wrong += std::memcmp(data + size_t(v) * vb->GetStride(), &iso.GetVertexList()[2 * v],
+                                 2 * sizeof(Vector3)) != 0;
+        vb->Unlock();
+        EXPECT_EQ(wrong, 0u);
+    }
     Testing::RecordingHardwareObjects device;
     Iso iso;
 };
@@ -58,11 +85,7 @@
     ASSERT_NE(vb, nullptr);
     EXPECT_EQ(vb->GetVertexFormat(), GFXVertexBuffer::kFormatPNT0);
     EXPECT_EQ(vb->GetUsedVertexCount(), n);
-    ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockRead, 0, 0, 0));
-    const float* first = reinterpret_cast<const float*>(vb->GetLockedData());
-    EXPECT_EQ(first[0], list[0].x);
-    EXPECT_EQ(first[5], list[1].z);
-    vb->Unlock();
+    ExpectBufferHoldsList();
 
     // No particles: nothing, and the buffer's used count drops to 0.
     iso.Update(nullptr, 0, Box(centre, centre));
@@ -82,6 +105,14 @@
     // is cut open by the grid's sides.
     Box box(Vector3(-1.4f, -2, -1), Vector3(4.5f, 2.8f, 3));
     iso.Update(ps, 4, box);
+    // Every sample holds the field of all four, weighted by alpha and size.
+    for (uint32_t i = 0; i < Iso::kGridSize; ++i)
+        for (uint32_t j = 0; j < Iso::kGridSize; ++j)
+            for (uint32_t k = 0; k < Iso::kGridSize; ++k) {
+                const Iso::Sample& sample = iso.GetSample(i, j, k);
+                const double field = FieldAt(ps, 4, sample.vPosition);
+                ASSERT_NEAR(sample.fValue, field, field * 1e-3) << i << ", " << j << ", " << k;
+            }
     const Array<Vector3, kMemTagDefault>& list = iso.GetVertexList();
     const uint32_t n = VertexCount();
     ASSERT_GT(n, 300u);
@@ -102,12 +133,59 @@
     EXPECT_EQ(open, 0);
 }
 
+TEST_F(GFXParticleIsosurfaceTest, EveryCubeCaseCutsTheEdgesBetweenInsideAndOutside) {
+    // A unit cube, its corners in the order of GridCell.
+    const Vector3 corners[8] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0),
+                                Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(1, 1, 1), Vector3(0, 1, 1)};
+    const Array<Vector3, kMemTagDefault>& list = iso.GetVertexList();
+    for (uint32_t index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        Iso::Sample samples[8];
+        Iso::GridCell cell;
+        for (uint32_t c = 0; c < 8; ++c) {
+            samples[c] = Iso::Sample{(index >> c) & 1 ? 1.0f : 0.0f, corners[c], Vector3(0, 1, 0)};
+            cell.apCorners[c] = &samples[c];
+        }
+        // The surface cuts each edge from an inside corner a to an outside
+        // corner b, a tenth of the way along it.
+        std::vector<Vector3> cuts;
+        for (uint32_t a = 0; a < 8; ++a)
+            for (uint32_t b = 0; b < 8; ++b) {
+                const Vector3 edge = corners[b] - corners[a];
+                if (samples[a].fValue > samples[b].fValue && edge.GetSquaredLength() == 1.0f)
+                    cuts.push_back(corners[a] + edge * (1.0f - Iso::kThreshold));
+            }
+
+        uint32_t entries = 0;
+        while (entries < 16 && Iso::aTrianglesTable[index][entries] != -1) ++entries;
+        EXPECT_EQ(entries % 3, 0u);
+        const uint32_t first = VertexCount();
+        iso.CalculateIntersection(cell, index, Iso::kThreshold);
+        ASSERT_EQ(VertexCount() - first, entries);
+        // Every vertex is one of the cuts, and no cut is left out.
+        std::set<size_t> used;
+        for (uint32_t v = first; v < first + entries; ++v) {
+            size_t c = 0;
+            while (c < cuts.size() && (list[2 * v] - cuts[c]).GetLength() > 1e-4f) ++c;
+            ASSERT_LT(c, cuts.size()) << v - first;
+            used.insert(c);
+        }
+        EXPECT_EQ(used.size(), cuts.size());
+    }
+}
+
 TEST_F(GFXParticleIsosurfaceTest, EmptyCasesSamplesOnParticlesAndTheBufferCut) {
     Iso::Sample inside{1.0f, Vector3(), Vector3()}, outside{0.0f, Vector3(1, 0, 0), Vector3()};
     Iso::GridCell cell;
     for (auto& corner : cell.apCorners) corner = &inside;
     iso.CalculateIntersection(cell, 255, Iso::kThreshold);
     iso.CalculateIntersection(cell, 0, Iso::kThreshold);
+    EXPECT_EQ(VertexCount(), 0u);
+
+    // A fully transparent particle has no field, hence no surface.
+    const GFXParticle faded = Particle(Vector3(0.1f, 0, 0), 1.0f, 0);
+    iso.Update(&faded, 1, Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+    EXPECT_EQ(iso.GetSample(16, 16, 16).fValue, 0.0f);
     EXPECT_EQ(VertexCount(), 0u);
 
     // A particle exactly on a sample adds nothing there, not even a direction.
@@ -126,10 +204,15 @@
     cell.apCorners[0] = &inside;
     for (uint32_t c = 1; c < 8; ++c) cell.apCorners[c] = &outside;
     iso.Update(nullptr, 0, Box(Vector3(), Vector3()));
-    for (int i = 0; i < 11000; ++i) iso.CalculateIntersection(cell, 1, Iso::kThreshold);
+    for (int i = 0; i < 11000; ++i) {
+        // Each triangle at its own height, which tells the kept ones apart.
+        inside.vPosition.y = outside.vPosition.y = float(i);
+        iso.CalculateIntersection(cell, 1, Iso::kThreshold);
+    }
     EXPECT_EQ(VertexCount(), 33000u);
     iso.UpdateVB();
     EXPECT_EQ(iso.GetVertexBuffer()->GetUsedVertexCount(), Iso::kMaxVertices);
+    ExpectBufferHoldsList();
 
     // Without Create nothing is computed.
     Iso bare;
